Starting a game with a large script is slower than it needs to be. The script image, the source text and the configuration document are handed to their readers as open disk or archive files, so each small read a reader makes goes back to that file, and a source file is gone over from disk twice. Unpacking an embedded resource also moves its growing output several times. Make this loading cheaper at start. Results and error messages must stay as they are, as must the handling of empty or unreadable files. Holding a file in memory while it loads is acceptable.

The work at start that grows with the size of a game is reading its script. `Initialize` takes the script from `environment.OpenFile` and leaves it as whatever file object that returns. `LoadScriptFile` opens an `ERawFile` and passes it to `image.ReadImage`. An image is made of many short records, such as a 32-bit count followed by that many units or values, so the image reader probably issues a great many small `Read` calls. On an `ERawFile` each of them ends in a platform read.

Source text has a second cost. `LoadScriptFile` first offers the file to `ReadImage`, and when that fails it seeks to 0 and compiles the same file. Whatever the image reader consumed before giving up is therefore read from disk again. The configuration document named on the command line is also passed on as a raw file, and it has the same shape of problem on a smaller scale.

I want the bytes in memory before any of these readers starts. The helper `BufferFile` takes a file over, reads its whole length into an `EMemoryFile`, deletes the original and returns the memory file at position 0. The readers already cope with such an object, because the script and configuration that come from resources reach them as memory files. Nothing about the image or source formats has to change.

The alternative is to add buffering inside `ReadImage` or inside `ERawFile`. Both serve other callers, and read-ahead in `ERawFile` would have to deal with stale bytes after writes. Here the file is opened, read from end to end and deleted, so one read of everything is simpler and safer. I also do not go through `LoadCompressedResource`'s pattern of a temporary block plus `Write`. Seeking a writable memory file to its end gives it its length, and the file can then be read straight into its buffer. That costs one zero fill, which is small next to a disk read.

The fallback matters more than the fast case. A length of 0 covers an empty file and also a pipe, whose size the raw file cannot give, so `BufferFile` returns the original untouched in that case and does not swallow its data. A file longer than `EMemoryFile::kMaxLength` also comes back as it is. If the buffer cannot be had, or a read returns 0 before the end, the memory file is deleted and the original is rewound with `Seek(0, 0)`. The reader then meets the same fault it meets today, and the same message follows. A null from `OpenFile` passes through, so the check for a missing script still works.

Take a source file of 40000 bytes given to `LoadScriptFile`. Today `ReadImage` starts on the disk handle and fails, the handle is rewound, and the compiler reads the 40000 bytes from disk again. With the new lines a single request for 40000 bytes fills the buffer, and both the failed image attempt and the compile run from memory. The `Seek(0, 0)` between them stays, because the memory file needs rewinding just as the raw file did.

The embedded resource path needs a different remedy, since it already decodes from memory into memory. Its output starts with a capacity of `kResourceBlockSize`, which is 65536 bytes, and grows by about half each time a write passes the end. Coded data normally expands, so I start with twice the coded length whenever that exceeds one block. The doubling is limited to lengths of at most half of `kMaxLength`, so it can neither overflow nor ask for more than a memory file can hold.

For a resource of 1048576 coded bytes that decodes to 2097152, the present lines begin at 65536 and grow the buffer six times, on the 2nd, 4th, 7th, 11th, 17th and 26th block. Each growth may copy everything decoded so far. The new capacity is 2097152 at once, so no growth happens. A resource of 20000 coded bytes still starts at 65536, because twice its length is below one block. If the data expands more than twofold, the ordinary growth simply takes over from a later point.

There are costs. A script occupies its own size in memory while it is being read, and if the archive layer already returns a memory file, that script is copied once more. The unpacking buffer may also be larger than a poorly compressed resource needs. All of these are released once loading is over, except that the decoded file lives until its caller deletes it, as now. One side effect is welcome: the disk file is closed as soon as it is buffered, and no longer stays open through the compile.

Tests should pin down that behaviour is unchanged. An image and a source file loaded through `LoadScriptFile` should give the same program as before, and a missing file should still give its message. An empty file is worth a case because it takes the path that returns the original. For resources, one case should decode to less than one block and another to several times its coded length, so that both starting capacities and later growth are exercised, with the bytes compared in full.

@@ -109,6 +109,38 @@
   return name == source ? source + ".qvi" : name;
 }
 
+// The file's bytes in a memory file at position 0, so that the small reads of the image reader and the
+// parsers do not each go to the disk or the archive. Takes the file over and deletes it; a file without
+// a length (empty, or a pipe), one too long for memory or one that cannot be read whole is given back
+// itself, at its start. Null for null.
+UVOFileObject* BufferFile(UVOFileObject* file) {
+  if (file == nullptr) return nullptr;
+  const uint64_t length = file->GetLargeLength();
+  if (length == 0 || length > EMemoryFile::kMaxLength) return file;
+  const uint32_t size = uint32_t(length);
+  auto* memory = new EMemoryFile;
+  bool whole = memory != nullptr && memory->Create(size) == ErrSuccess;
+  if (whole) {
+    // The seek gives the memory file its length; the bytes then go straight into its buffer.
+    memory->Seek(int32_t(size), 0);
+    whole = memory->GetLength() == size;
+  }
+  uint32_t done = 0;
+  while (whole && done < size) {
+    const uint32_t count = file->Read(memory->GetBuffer() + done, size - done);
+    whole = count != 0;
+    done += count;
+  }
+  if (!whole) {
+    delete memory;
+    file->Seek(0, 0);
+    return file;
+  }
+  memory->Seek(0, 0);
+  delete file;
+  return memory;
+}
+
 // Writes the dump of the machine: its value stack, then the image's global and data spaces.
 bool WriteContextDump(UVOFileObject* file, QVTContext* machine) {
   QVTExecutionImage* image = machine->image;
@@ -169,8 +201,12 @@
   auto* decoder = new ZAFTUDecodeContext(kResourceBlockSize);
   auto* output = new EMemoryFile;
   auto* block = new uint8_t[kResourceBlockSize];
+  // Coded bytes mostly decode to more: room for twice their number saves most moves of the output.
+  const uint32_t coded = resource->GetLength();
+  const bool roomy = coded > kResourceBlockSize / 2 && coded <= EMemoryFile::kMaxLength / 2;
+  const uint32_t capacity = roomy ? coded * 2 : kResourceBlockSize;
   bool good = decoder != nullptr && output != nullptr && block != nullptr &&
-              output->Create(kResourceBlockSize) == ErrSuccess;
+              output->Create(capacity) == ErrSuccess;
   if (good) {
     decoder->AttachInputFile(resource);
     good = decoder->PrepareToDecodeZAFTUCode() == 0;
@@ -216,7 +252,7 @@
       return SetMessage("設定ファイルが見つかりません。");
     }
     environment.SetBaseDirectory(EWideString(FolderOf(word.c_str()).c_str()).GetBuffer(), &machine);
-    configuration = file;
+    configuration = BufferFile(file);
   }
   int32_t loaded = environment.LoadConfiguration(configuration, instanceHandle);
   delete configuration;
@@ -225,7 +261,7 @@
   UVOFileObject* script = LoadCompressedResource(kScriptResource, &present);
   if (present && script == nullptr) return SetMessage("スクリプトファイルの読み込みに失敗しました。");
   if (!present && environment.scriptFileName.GetLength() != 0) {
-    script = environment.OpenFile(Text(environment.scriptFileName), kOpenReadShared);
+    script = BufferFile(environment.OpenFile(Text(environment.scriptFileName), kOpenReadShared));
   }
   if (script == nullptr) return SetMessage("スクリプトファイルが見つかりません。");
   int32_t read = image.ReadImage(script);
@@ -258,11 +294,13 @@
 }
 
 const char* EHalvetApp::LoadScriptFile(const char* name) {
-  auto* file = new ERawFile;
-  if (file == nullptr || file->Open(name, kOpenReadShared) != ErrSuccess) {
-    delete file;
+  auto* disk = new ERawFile;
+  if (disk == nullptr || disk->Open(name, kOpenReadShared) != ErrSuccess) {
+    delete disk;
     return SetMessage(EString(name) + EString(" を開けませんでした。"));
   }
+  // Source is gone over twice, by the image reader and by the compiler: both read it from memory.
+  UVOFileObject* file = BufferFile(disk);
   const std::string folder = FolderOf(name);
   environment.Reset(nullptr, &machine);
   environment.saveDirectory = folder.c_str();
